When a column is dragged very narrow, the extended list's cell geometry can answer icon, state image and label rectangles whose right edge lies before their left edge. Their width is then negative, although the part simply has no room in the cell. Painting and measuring code should not have to deal with such rectangles. In these cases we want a rectangle of width zero, with the left edge where it is today. Rectangles that already have their edges in order must keep exactly the values they have now, including the one-pixel gaps at the cell's edge.

The rectangles in this code are built in two steps. The left edge is placed first, from an offset or a margin, and then the right edge is cut to the cell or label. The cut only looks at the limit on the right and never compares the result with the left edge. As long as the column is wider than the offset this is fine. When the column is narrower, the limit lies before the left edge and the cut produces an inverted rectangle.

ListExLeftmostIconRect shows it clearly. Take a leftmost cell from 0 to 12 with width 12, column 0's cell starting at 150, and an icon at 170..186. The offset dx is 20, so the icon is first placed at 20..36. Since 16 plus 20 reaches 12, the right edge becomes 20 - 20 + 12 - 1, which is 11. The answer is 20..11, with a width of -9. The same happens in ListExStateIconRect: a cell 0..3 with a margin of 4 and an icon at 20..36 gives 4..2.

GetSubItemRect has the same weakness in two more places. For LVIR_ICON, the native icon's right edge is lowered to cell.right, so an icon at 118..134 in a cell ending at 110 becomes 118..110. For LVIR_LABEL with the label kept leftmost, column 0's label inset is added to the left edge of the leftmost cell with no check at all. An inset of 38 in a cell 0..12 answers 38..12. ListExLabelBox then passes the fault on, because it clamps to both edges of the label it receives: with that label, a text width of 40 and left alignment, it also returns 38..12.

An inverted rectangle is worse than an empty one because its meaning depends on who reads it. Width() is negative, so a size passed on to drawing code is negative too, and a fill may do nothing or may treat the edges as swapped. The row painter calls ListExLabelBox for its label box, so these values are not confined to the geometry code. A width of zero states plainly that no pixel of the part is visible.

I want one rule for cutting the right edge and I want every one of these places to use it. A small file-local helper, CutRightEdge, takes the rectangle and the limit, lowers the right edge to the limit, and then keeps it from going before the left edge. It can live in an unnamed namespace, so no header has to declare anything. The existing conditions fit it without loss. In ListExStateIconRect, replacing a right edge at or beyond cell.right with cell.right - 1 is the same as taking the smaller of the two values. In ListExLeftmostIconRect, the comparison with leftmostWidth is also a minimum, with the limit leftmostCell.left + leftmostWidth - 1.

I raise the right edge rather than pulling the left edge back. The left edge is the position derived from the offset, and code that reads it gets the same number as today. ListExStateIconRect is such a reader: for an icon without positive width it uses icon.left as the state image's end. With the icon at 20..11 or at 20..20 it takes the same branch and the same 20, and then cuts it to the cell. The cost is that an empty rectangle may sit beyond the cell's edge, which is harmless because it covers nothing.

Other remedies are less suitable. NormalizeRect would swap the edges and turn 20..11 into 11..20, a rectangle with real pixels that mostly lie outside the cell. IntersectRect clears all four values when there is no overlap, which loses the row's top and bottom as well as the left edge. Answering FALSE from GetSubItemRect would make GetStateIconRect fail too, since it needs the icon, so a narrow column would lose its state image rectangle altogether.

Zero width is not a new kind of answer. With a leftmost width of 21 and the same icon, today's arithmetic already gives 20..20, and ListExStateIconRect handles an icon without width explicitly. Drawing code therefore probably copes with it already, though it is worth checking how the image drawing hooks treat a size of zero, because some image list calls read zero as the full size.

In the LVIR_LABEL case, both the moved label and the native one should go through the same final step, so the two branches join before returning. For the native label this only matters if the control itself answers crossed edges. If it does not, the label passes through untouched.

Tests should pin the narrow cases directly on the pure functions: 20..20 for the leftmost icon above, 4..4 for the state image and 38..38 for the label box under each alignment. They should also keep the ordinary ones. With a leftmost cell 0..30 and width 30, the icon is 20..29 before and after, and a state image in front of an icon at 20..36 with margin 4 in a wide cell remains 4..19. The limits themselves must not move by a pixel.

@@ -8,10 +8,24 @@
 
 #include "controls/ListExCore.h"
 
+namespace
+{
+// Cuts the rectangle's right edge to `limit`, but never to before its left edge. In a column too
+// narrow for the offset of an icon or a label the limit lies left of rect.left; the rectangle is
+// then empty, with width 0, instead of inverted. The left edge stays where it was placed, because
+// the state image is positioned from the icon's left edge even when the icon has no room.
+// For example, 20..36 cut to 29 gives 20..29, and cut to 11 it gives 20..20.
+void CutRightEdge(CRect& rect, LONG limit)
+{
+    rect.right = std::max(rect.left, std::min(rect.right, limit));
+}
+}  // namespace
+
 // Left alignment boxes the text plus 8 pixels from the label's left edge, and right alignment does
 // the same from its right edge. Centre alignment centres the text plus 12. For example, a label
 // 100..200 with a text width of 40 gives a box of 124..176. Any other alignment keeps the whole
-// label, and the box is then cut to the label's edges.
+// label, and the box is then cut to the label's edges. A label whose right edge lies before its
+// left edge gives an empty box at the label's left edge.
 CRect ListExLabelBox(const CRect& label, int textWidth, int alignment)
 {
     CRect box = label;
@@ -26,7 +40,7 @@
     default: break;
     }
     box.left = std::max(box.left, label.left);
-    box.right = std::min(box.right, label.right);
+    CutRightEdge(box, label.right);
     return box;
 }
 
@@ -45,8 +59,9 @@
     // up to icon.left.
     result.right = icon.Width() > 0 ? icon.left - 1 : icon.left;
     result.left += margin;
-    if (result.right >= cell.right)
-        result.right = cell.right - 1;
+    // It also ends at least one pixel before the cell's edge. When the margin leaves no room, the
+    // result is empty: a cell 0..3 with a margin of 4 gives 4..4.
+    CutRightEdge(result, cell.right - 1);
     return result;
 }
 
@@ -59,10 +74,10 @@
     result.left += dx;
     result.right = result.left + icon.Width();
     // When the icon plus its offset reaches the column width, it is cut to end one pixel before
-    // the leftmost cell's edge. For example, with width 18 and an icon 102..118 in a cell starting
-    // at 100, dx is 2 and the result is 2..17.
-    if (result.Width() + dx >= leftmostWidth)
-        result.right = result.left - dx + leftmostWidth - 1;
+    // the leftmost cell's edge. For example, with a leftmost cell starting at 0, width 18 and an
+    // icon 102..118 in a cell starting at 100, dx is 2 and the result is 2..17. With width 2
+    // nothing of that icon fits, and the result is the empty 2..2.
+    CutRightEdge(result, leftmostCell.left + leftmostWidth - 1);
     return result;
 }
 
@@ -121,7 +136,8 @@
         if ((m_bLeftmostLabel && nSubItem == 0) || (!m_bLeftmostLabel && nSubItem >= 0))
         {
             *pRect = icon;
-            pRect->right = std::min(pRect->right, cell.right);
+            // An icon that starts beyond the cell's edge is answered empty.
+            CutRightEdge(*pRect, cell.right);
             return TRUE;
         }
         return FALSE;
@@ -139,9 +155,14 @@
                 return FALSE;
             // Keeps the label's inset from column 0's cell edge, applied to the leftmost cell.
             pRect->left += label.left - cell0.left;
-            return TRUE;
         }
-        *pRect = label;
+        else
+        {
+            *pRect = label;
+        }
+        // The inset can be wider than the cell: the right edge is already the cell's, so this only
+        // turns a label without room into an empty one.
+        CutRightEdge(*pRect, pRect->right);
         return TRUE;
     }
     default: return FALSE;
@@ -155,7 +176,8 @@
     CRect cell;
     CRect icon;
     // The state image sits in the cell that carries the label, and it ends before the item icon as
-    // GetSubItemRect places it.
+    // GetSubItemRect places it. An icon without room in its cell comes back empty with its left
+    // edge kept, so it still marks where the state image has to end.
     const int labelColumn = m_bLeftmostLabel ? CtrlOrderToCtrlIndex(0) : 0;
     if (!GetSubItemRect(nItem, labelColumn, LVIR_BOUNDS, &cell) || !GetSubItemRect(nItem, 0, LVIR_ICON, &icon))
         return FALSE;
